After a successful in-place update, only the previous version's folder is removed. The downloaded archive stays in the cache, although the new version is already running, and takes up disk space for nothing. Remove it too before quitting, and log it if it cannot be deleted.

Once `services_.launch` returns true, `finishSwap` runs `removeCopy` on `done.setAside` in the background, logs when that fails, and then calls `services_.quit()`. Nothing in this branch touches `file_`, the verified archive that the new copy was unpacked from. Its content is now installed and running, so the archive is as redundant as the copy set aside. A later download may clear older files from the cache, which would have to be checked, but that could be a long time away.

The success branch is the right place, because only there is it certain that the archive has served its purpose. Deleting it right after the swap would be too early: the launch can still fail, and then the downloaded file should stay where it is. The deletion belongs in the background work that already exists, since it is file work and must end before the process quits. That work now has two possible failures to report, so it returns the texts to log instead of a single `bool`. The text about the previous version stays as it is.

`runInBackground` requires work that does not throw, so I use the `std::error_code` overload of `fs::remove`. It reports no error for a file that is already gone, so that case logs nothing. I take the path out of `file_` with `std::exchange`, which means `file()` gives none from then on instead of naming a deleted file. A failed deletion must not hold back the quit.

Take an archive at `/cache/new.tar.gz` and a launch that succeeds. Today the archive is still there when `quit` is called; afterwards it is gone. If its folder refuses the deletion, the log gets "update: the downloaded file was left at /cache/new.tar.gz" and `quit` still runs. A test should pin down both cases, and also that the archive survives when `launch` returns false.

@@ -1,3 +1,6 @@
+#include <system_error>
+#include <utility>
+
 #include "app/core/AppModel.h"
 #include "app/core/Background.h"
 #include "app/update/BundleSwap.h"
@@ -44,11 +47,20 @@
   log("update: installed " + done.installed.string());
   const fs::path program = done.installed / executable_.filename();
   if (services_.launch(program.string(), {"--updated"})) {
-    // The new copy runs: the old one is no longer needed, and this process ends.
+    // The new copy runs: the old one and the downloaded archive are no longer needed, and this
+    // process ends. The work returns a text for each of the two that could not be removed.
     runInBackground(
-        this, [aside = done.setAside] { return removeCopy(aside); },
-        [this, done](bool removed) {
-          if (!removed) log("update: the previous version was left at " + done.setAside.string());
+        this,
+        [aside = done.setAside, archive = std::exchange(file_, std::nullopt)] {
+          std::vector<std::string> left;
+          if (!removeCopy(aside)) left.push_back("the previous version was left at " + aside.string());
+          std::error_code error;
+          if (archive) fs::remove(*archive, error);
+          if (error) left.push_back("the downloaded file was left at " + archive->string());
+          return left;
+        },
+        [this](std::vector<std::string> left) {
+          for (const std::string& text : left) log("update: " + text);
           services_.quit();
         });
     return;
